The registry tests can hide or mishandle a missing particle type. An unknown name yields the same empty property list as a type without properties, so that comparison can pass for an unregistered type. In the factory test, a missing emitter or event dereferences null instead of failing by name, and affector and render data factories are not checked there. A missing type should be reported by name, and the concrete types of all four families covered.

The `propertyNames` helper calls `findDefinition<T>` and visits the properties only if the result is non-null. Its own comment says that an unknown name and a type without properties both give an empty list. That makes any comparison against an empty list ambiguous. If `OrientToVelocity` were missing from the affector registry, `d` would be null, `names` would stay empty, and a check expecting no properties would pass. With the new lines the same situation records a failure saying "OrientToVelocity is not registered", while a registered type without properties still returns an empty list and passes.

The factory loops have the opposite problem. They evaluate `findDefinition<Emitter>(name)->factory()` and the `Event` equivalent without looking at the pointer. If `Death` were not registered, the present loop would dereference null and probably take down the whole test program, without saying which name was at fault. The comment above the loops also promises that every concrete type makes an object with its own name, yet they go through five emitters and three events only. An affector whose factory built the wrong class would get past them.

I put the lookup, the factory check and the `typeName` comparison into one template, `expectFactories`, and call it once per family. Repeating the loop for affectors and render data would mean four copies of the same guard. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one missing type should not hide the state of the names after it. For `Death`, the new loop therefore reports "Death has no factory" and carries on. The same message covers an entry registered with a null factory, since a concrete type must have one. In `propertyNames` I likewise report and return the empty list, because the function returns a value and a fatal googletest assertion works only in functions returning void.

Since these failures are not fatal, the `Timer` lines that follow need care: they call the factory directly to check `kind`. I return early when `HasFailure()` is true, so a missing `Timer` cannot turn a clear report back into a null dereference. The `kind` check is skipped only when the test has already failed.

The names for the two added families come from the `typeName` overrides of the eleven affector classes and the five concrete render data classes. The registry is documented as holding each concrete type under its text name, so these should be the registered names. `Affector` has to be a complete type for `std::unique_ptr<Affector>` and `typeName`, and `definition.h` only forward-declares it, so I include `affector.h` directly. The emitter and event names checked today stay in the test, and so does the `typeName` comparison for them.

@@ -5,6 +5,7 @@
  * test finds every type. A helper turns a type's properties into their text names, in the order
  * forEachProperty visits them.
  */
+#include "lumtar/particles/affector.h"
 #include "lumtar/particles/definition.h"
 #include "fixture.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Looks the name up in the registry for base T, so an unknown name and a type without properties,
-// such as OrientToVelocity, both give an empty list.
+// Looks the name up in the registry for base T. An unknown name fails the test, which tells it
+// apart from a type without properties, such as OrientToVelocity: both give an empty list.
 template <typename T> std::vector<std::string> propertyNames(const char* type) {
     std::vector<std::string> names;
     Definition<T>* d = findDefinition<T>(type);
-    if (d) d->forEachProperty([&](const Property& p) { names.push_back(p.text); });
+    if (d)
+        d->forEachProperty([&](const Property& p) { names.push_back(p.text); });
+    else
+        ADD_FAILURE() << type << " is not registered";
     return names;
+}
+
+// Expects each name to have a factory in the registry for base T, and the object it makes to give
+// back exactly that name. A name without a factory is reported and the rest are still checked.
+template <typename T> void expectFactories(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        Definition<T>* d = findDefinition<T>(name);
+        if (!d || !d->factory) {
+            ADD_FAILURE() << name << " has no factory";
+            continue;
+        }
+        std::unique_ptr<T> object(d->factory()); // takes over the new object
+        EXPECT_STREQ(object->typeName(), name);
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -64,17 +82,15 @@
     ASSERT_NE(findDefinition<RenderData>("RenderData"), nullptr);
     EXPECT_EQ(findDefinition<RenderData>("RenderData")->factory, nullptr);
     // Every concrete type makes an object that reports its own registered name.
-    for (const char* name :
-         {"PointEmitter", "SphereEmitter", "SphereSurfaceEmitter", "BoxEmitter", "RingEmitter"}) {
-        // The unique_ptr takes over the new object; typeName must give back exactly the name the
-        // type was registered under.
-        std::unique_ptr<Emitter> e(findDefinition<Emitter>(name)->factory());
-        EXPECT_STREQ(e->typeName(), name);
-    }
-    for (const char* name : {"Timer", "Spawn", "Death"}) {
-        std::unique_ptr<Event> e(findDefinition<Event>(name)->factory());
-        EXPECT_STREQ(e->typeName(), name);
-    }
+    expectFactories<Emitter>(
+        {"PointEmitter", "SphereEmitter", "SphereSurfaceEmitter", "BoxEmitter", "RingEmitter"});
+    expectFactories<Event>({"Timer", "Spawn", "Death"});
+    expectFactories<Affector>({"LinearForce", "SetVelocity", "DragForce", "Vortex", "Attractor",
+                               "UniformScale", "Rotator2D", "Rotator3D", "SetDirection",
+                               "OrientToVelocity", "Colourise"});
+    expectFactories<RenderData>({"SpriteRenderer", "SpriteRendererQuads", "QuadRenderer",
+                                 "RibbonRenderer", "InstanceRenderer"});
+    if (HasFailure()) return; // Timer may have no factory to call
     // Besides the name, the Timer factory sets the event's kind to Event::Timer.
     std::unique_ptr<Event> timer(findDefinition<Event>("Timer")->factory());
     EXPECT_EQ(timer->kind, Event::Timer);
